A cluster measures its labels again for every item it places. When it draws itself or looks up which item lies under the mouse, finding an item's column rescans the labels of all columns to the left, so the work grows with the square of the number of columns. Columns beyond the right edge are measured as well, although they cannot be seen. The hot key search also re-examines the same key press for every item. Please make drawing, hit testing and the hot key search avoid this repeated work. What is drawn, which item a click hits and which keys match must stay exactly as they are.

The cost comes from how `Column` is used. For one item it walks every column to the left, takes the widest label in each with `CStrLen`, and adds `iconWidth_` and one cell of gap. That is a reasonable way to place a single item. `DrawBox` and `FindSel`, however, ask for the position of one item after another, and each call starts again from the left edge.

Take 30 labels of width 6 in a view with 3 rows, and an icon of width 5. Each column takes 12 cells, so the ten columns start at 0, 12, 24 and so on up to 108. Along one row, `Column` measures 0, 3, 6 up to 27 labels, which is 135 in total, and the three rows together make 405. If the view is 40 cells wide, only the columns at 0, 12, 24 and 36 start inside it. The present loop still computes the positions of the other six, because it finds out that `x >= Size.x` only after calling `Column`, and then it continues with the next item instead of stopping.

The starts of the columns do not depend on the row, so `DrawBox` can work them out once before its row loop. I keep them in a local vector and stop collecting as soon as the next start reaches `Size.x`. In the example that measures 12 labels for the layout and another 12 while the items are drawn, because the coloured run of each item still needs its own width. The present code needs the same 12 in the drawing part, but on top of the 405.

Stopping at the right edge is safe because the starts strictly increase. A column takes up its widest label plus the icon plus one, which is at least one cell even for an empty label. Once a column starts at or beyond `Size.x`, every later one does too, so ending the walk there skips exactly the items that the `continue` skips today. The items that are drawn are still visited row by row and from left to right, so `Mark` is called for the same items in the same order.

The last column may be shorter than the others. With 8 items in 3 rows, the third column holds only items 6 and 7, and row 2 would arrive at item 8 there. The collected starts describe whole columns, so the inner loop has to compare the item with `ItemCount()` and leave the row when it runs past the end. The present loop does the same through its own condition.

`FindSel` has the same weakness. It goes through all items, keeps those in the clicked row, and calls `Column` for each of them. A click at (13, 1) in the 30-item example measures 135 labels, although the answer is item 4 in the second column. The new walk starts at item 1 with `x` at 0, moves on to item 4 at 12, and ends when the next start, 24, lies right of the pointer. It measures 6 labels and also gives 4.

The rule that the last item starting at or left of the pointer wins is unchanged, so the gap after a label and the space right of the last column still belong to an item. The check on the first line of `FindSel` has already turned away points outside the view. Therefore `local.y` is at least 0 and below `Size.y`, the first item on the row is simply `local.y`, and dividing by `Size.y` is safe. If the clicked row has no item at all, the loop does not run and the result stays -1.

All three places need the same width rule, so I put it into one file-local function, `ColumnSpan`, instead of repeating the inner scan. It reads the labels through `ItemCount` and `ItemText` and gets the icon width as an argument, which lets it live outside the class. `Column` uses it too and keeps its signature and results, since single positions such as the cursor's are probably still asked for one at a time.

The obvious alternative is to store the column starts in the object and reuse them between draws. That would need new members and a rule for when they go stale, because they depend on `Size.y` and on `iconWidth_`, which `DrawBox` sets on each call. A layout that lives only for one draw or one click cannot be out of date, and it already removes the quadratic part. The comment on the `iconWidth_` assignment does have to change, because the first code that depends on it is now the layout loop and no longer a `Column` call.

I also looked at moving the `TDrawBuffer` out of the row loop, since it is constructed anew for each row. `MoveChar` keeps the existing attributes when it is given attribute 0, so a shared buffer could carry colours from one row to the next under a palette that has such an entry. The gain is small and fixed per row, so I leave the buffer where it is.

The hot key loop repeats work of a different kind. A cluster takes part in the post-process phase, so keys that the focused view leaves unused reach this loop. For each item with a hot key, it converts the same typed character with `HotKeyUpper`, may test the Alt state, the phase and the focus again if the letter matches, and may call `GetAltCode` twice. None of the facts about the key change between items. I settle the plain letter once, with 0 meaning that a plain letter may not match. Items without a hot key are skipped before the comparison, so 0 can never match. For a typed 's' in the post-process phase, `plain` is 'S' and matches the same first item as before, and with Alt held it is 0 and only the Alt code counts.

A test should pin behaviour, not speed. Useful cases are a view that cuts off its right-hand columns, a short last column, clicks in the gap between columns and right of the last one, and a click on a row without items. For keys, it should cover a plain letter in the post-process phase, the same letter with Alt, and a plain letter while neither the focus nor the phase allows it.

@@ -16,6 +16,19 @@
 
 namespace tui {
 
+namespace {
+// The cells from the start of a column to the start of the next: its widest label plus the icon
+// and a gap of one cell. The result is at least 1 even for empty labels, so each column starts
+// further right than the one before, and a walk from the left can stop at the first column that
+// lies too far right.
+int ColumnSpan(const TCluster& cluster, int col, int rows, int iconWidth) {
+  int end = std::min(cluster.ItemCount(), (col + 1) * rows);
+  int width = 0;
+  for (int i = col * rows; i < end; ++i) width = std::max(width, CStrLen(cluster.ItemText(i)));
+  return width + iconWidth + 1;
+}
+}  // namespace
+
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), strings_(std::move(items)) {
   // ofPostProcess brings in keys that the focused view left unused, which the hot keys rely on.
@@ -62,12 +75,7 @@
   int x = 0;
   // Adds up the columns to the left of the item: with 3 rows, item 7 has two before it. If the
   // widest label in each is 6 and the icon 5, it starts at 2 * 12 = 24.
-  for (int col = 0; col < item / rows; ++col) {
-    int width = 0;
-    for (int i = col * rows; i < std::min(ItemCount(), (col + 1) * rows); ++i)
-      width = std::max(width, CStrLen(strings_[static_cast<std::size_t>(i)]));
-    x += width + iconWidth_ + 1;
-  }
+  for (int col = 0; col < item / rows; ++col) x += ColumnSpan(*this, col, rows, iconWidth_);
   return x;
 }
 
@@ -77,8 +85,13 @@
 int TCluster::FindSel(TPoint local) const {
   if (local.x < 0 || local.y < 0 || local.x >= Size.x || local.y >= Size.y) return -1;
   int found = -1;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (Row(i) == local.y && Column(i) <= local.x) found = i;
+  int x = 0;
+  // Visits only the items of the clicked row, with x as the start of the item's column, and ends
+  // at the first column right of the pointer. Size.y is above 0 here, as local.y lies below it.
+  for (int item = local.y; item < ItemCount() && x <= local.x; item += Size.y) {
+    found = item;
+    x += ColumnSpan(*this, item / Size.y, Size.y, iconWidth_);
+  }
   return found;
 }
 
@@ -87,15 +100,25 @@
   bool disabled = (State & sfDisabled) != 0;
   TAttrPair normal = disabled ? static_cast<TAttrPair>(GetColor(0x0505)) : GetColor(0x0301);
   TAttrPair selected = GetColor(0x0402);
-  // Must be set before the first Column call below, which adds it to the column widths.
+  // Must be set before the columns are laid out below, as it is part of their widths.
   iconWidth_ = static_cast<int>(icon.size());
+  int rows = std::max(1, Size.y);
+  // The starts of the columns that begin inside the view. They are the same for every row, so
+  // the labels are measured once per draw and not again for each item.
+  std::vector<int> starts;
+  for (int col = 0, x = 0; x < Size.x && col * rows < ItemCount(); ++col) {
+    starts.push_back(x);
+    x += ColumnSpan(*this, col, rows, iconWidth_);
+  }
   for (int row = 0; row < Size.y; ++row) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), Size.x);
     // Steps from column to column along one row: with 3 rows, row 1 shows items 1, 4, 7 and so on.
-    for (int item = row; item < ItemCount(); item += std::max(1, Size.y)) {
-      int x = Column(item);
-      if (x >= Size.x) continue;
+    for (std::size_t col = 0; col < starts.size(); ++col) {
+      int item = row + static_cast<int>(col) * rows;
+      // The last column may have fewer items than the view has rows.
+      if (item >= ItemCount()) break;
+      int x = starts[col];
       TAttrPair color = (focused && item == Sel) ? selected : normal;
       int width = CStrLen(strings_[static_cast<std::size_t>(item)]) + iconWidth_;
       // Colours the item's whole cell run, cut at the right edge of the view.
@@ -170,17 +193,19 @@
     }
   }
   // Hot keys: Alt+letter always; the plain letter when this cluster has the focus or when the
-  // focused view has let it go by (the post-process phase).
+  // focused view has let it go by (the post-process phase). Whether the plain letter counts is
+  // the same for every item, so it is settled before the loop; 0 stands for no plain letter.
+  bool plainAllowed = event.keyDown.charCode != 0 &&
+                      (event.keyDown.controlKeyState & kbAltShift) == 0 &&
+                      (Owner && (Owner->Phase == phPostProcess || (State & sfFocused)));
+  char plain = plainAllowed ? HotKeyUpper(static_cast<char>(event.keyDown.charCode)) : '\0';
   for (int i = 0; i < ItemCount(); ++i) {
     char hot = HotKeyUpper(HotKey(strings_[static_cast<std::size_t>(i)]));
     if (!hot) continue;
     // GetAltCode gives 0 for characters without an Alt code, and 0 must not count as a match.
-    bool altHit = GetAltCode(hot) != 0 && event.keyDown.keyCode == GetAltCode(hot);
-    bool plainHit = event.keyDown.charCode != 0 &&
-                    HotKeyUpper(static_cast<char>(event.keyDown.charCode)) == hot &&
-                    (event.keyDown.controlKeyState & kbAltShift) == 0 &&
-                    (Owner && (Owner->Phase == phPostProcess || (State & sfFocused)));
-    if (altHit || plainHit) {
+    std::uint16_t altCode = GetAltCode(hot);
+    bool altHit = altCode != 0 && event.keyDown.keyCode == altCode;
+    if (altHit || hot == plain) {
       // Focus may be refused; then nothing is pressed, yet the key is used up.
       if (Focus()) {
         Sel = i;
